When a published property cannot be read or written by name, the EPropertyError message often says too little to find the cause. A value that does not convert is reported without the class, the value or the expected type. A read-only property and a failed write share one text. Worse, a property that is declared but whose type has no kind is reported as not existing, and lookups treat it as absent without a trace. Make these messages name the class, the types and the actual reason, and let such unsupported types be traced on demand. Results and exception types must stay the same.

These functions look properties up by name at run time, so the compiler catches none of the mistakes a caller can make with them. The EPropertyError message is usually the only evidence of what went wrong. At present most of these messages carry just the property name. Names such as Left or Caption are published by many component classes, so the name alone does not say which object was involved.

The most misleading case is in NoSuchProperty. GetPropValue, SetPropValue and GetOrdProp all call it when info.Kind is tkUnknown, and it always says that the property does not exist. But GetPropInfo also returns tkUnknown for a property that it did find, when PropertyKind has no kind for its Qt type. In that case the returned TPropInfo holds a valid QMetaProperty, so the message is false. Someone reading it looks for a misspelt name, while the likely remedy is to register an event type with RegisterMethodPropertyType.

The information needed to tell the two cases apart is already in the TPropInfo that each caller holds. I therefore pass info to NoSuchProperty and let it test info.Property.isValid(). A second lookup inside NoSuchProperty would also work, but it would repeat what GetPropInfo has just done. When the property really is missing, the text stays exactly as it is today, including "nil" for a null object.

SetPropValue has two weak messages. A failed conversion says "Invalid value for property" and the name, without the type the property wants or the value it was given. The final check joins !isWritable() and a failing write() in one condition, so "cannot be set" covers a read-only property as well as a refused value. I split that condition in two. The order of the checks stays: conversion first, then writability, then the write itself, so the same calls still throw the same exception type.

Take SetPropValue on a kn::TLabel with the name Left and a QString holding abc. Left is an int property, and abc does not convert to int. The present lines give "Invalid value for property Left". The new lines give "Invalid value for property Left of kn::TLabel: QString 'abc' does not convert to integer (int)". The second text shows at once that the caller passed text where a number was expected.

For the other case, suppose a class Gauge publishes a property Area of type QRect, and PropertyKind answers tkUnknown for it. GetPropValue for Area now throws "Property Area does not exist in Gauge". With the change it throws "Property Area exists in Gauge, but its type QRect belongs to no known kind". It is still an EPropertyError, so a handler that catches by type notices no difference.

The description of the value has to come from the parameter value and not from converted, because a failed QVariant::convert leaves converted with the target type and no useful content. An invalid QVariant has no type name, so DescribeValue calls it an empty value. For a type without a text form, canConvert<QString>() is false and only the type name appears. RegisterStringConverters has already run at that point, so a UnicodeString value can show its text too.

Exception messages in this program are shown to the user as they are, so a long text must not fill a message box. I cut the value at 40 UTF-16 units and add three dots when something was cut. The cut can fall inside a surrogate pair, which costs one odd character in a diagnostic, and I accept that. QString and UnicodeString convert into each other, so text written to a text property does not normally reach this message.

GetOrdProp throws that a property "is no ordinal property" when its kind is, for example, string, float or method. The caller then has to look up the declaration to learn which. The new message adds the class, the kind in words and Qt's name for the type. I write the kind in words through KindName because the Qt name of a string or event type can be long and says little about how this module treats it. I print both, since the Qt name is what somebody needs when registering a type.

Exceptions do not cover the silent path. IsPublishedProp returns false for a found property without a kind, and GetPropInfo reports tkUnknown. Code that walks over forms asks whether a component has an event or a hint before it touches it, so it probably skips such a property without a word. Throwing there would break those callers. I therefore have GetPropInfo write a debug line to a Qt logging category when it finds a published property whose kind is tkUnknown.

That category, kn.properties, has a default threshold of QtWarningMsg, so its debug output is off until somebody enables it through Qt's logging rules. A warning would be wrong, because asking about such a property is legitimate and may happen for many components in a row. An ordinary absent name is not logged, since probing for names is the normal use of the function. The object is certainly not null where the line is written, because a valid property can only come from an object's meta-object.

A test should pin down the message parts that people rely on. It should check that a failed conversion names the class, the value and the expected type, and that a read-only property says so. A small test class with a property of an unsupported type should show that the message no longer claims the property is missing, while GetPropInfo still returns tkUnknown and IsPublishedProp still returns false. A really missing name should keep its present text. Whether any code compares the old texts still has to be checked, though callers probably only catch EPropertyError.

@@ -4,6 +4,8 @@
 #include "platform/ui/qt/forms.h"
 #include "platform/ui/qt/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <mutex>
@@ -11,6 +13,10 @@
 namespace kn {
 
 namespace {
+
+// Tells of published properties whose Qt type has no kind; silent unless
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(PropertyLog, "kn.properties", QtWarningMsg)
 
 struct KindOfType {
     int type_id;
@@ -53,10 +59,72 @@
     });
 }
 
-[[noreturn]] void NoSuchProperty(const QObject* object, std::u16string_view name) {
-    const QString class_name = object != nullptr ? object->metaObject()->className() : QStringLiteral("nil");
-    throw EPropertyError(u"Property " + UnicodeString(name) + u" does not exist in " +
-                         FromQString(class_name));
+// The longest part of a value's text shown in a message, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 40;
+
+const char16_t* KindName(TTypeKind kind) {
+    switch (kind) {
+    case tkInteger:
+        return u"integer";
+    case tkWChar:
+        return u"character";
+    case tkEnumeration:
+        return u"enumeration";
+    case tkFloat:
+        return u"float";
+    case tkUString:
+        return u"string";
+    case tkSet:
+        return u"set";
+    case tkClass:
+        return u"class";
+    case tkMethod:
+        return u"method";
+    case tkInt64:
+        return u"64-bit integer";
+    case tkUnknown:
+        break;
+    }
+    return u"unknown";
+}
+
+UnicodeString ClassNameOf(const QObject* object) {
+    return object != nullptr ? FromQString(QString::fromLatin1(object->metaObject()->className()))
+                             : UnicodeString(u"nil");
+}
+
+// "Left of kn::TLabel", for messages.
+UnicodeString NameInClass(const QObject* object, std::u16string_view name) {
+    return UnicodeString(name) + u" of " + ClassNameOf(object);
+}
+
+// The kind and the Qt type of a property, for messages: "integer (int)".
+UnicodeString DescribeType(const TPropInfo& info) {
+    return UnicodeString(KindName(info.Kind)) + u" (" +
+           FromQString(QString::fromLatin1(info.Property.typeName())) + u")";
+}
+
+// The type of a value and, when it has one, its text: "QString 'abc'".
+UnicodeString DescribeValue(const QVariant& value) {
+    if (!value.isValid())
+        return u"an empty value";
+    UnicodeString description = FromQString(QString::fromLatin1(value.typeName()));
+    if (value.canConvert<QString>()) {
+        const QString text = value.toString();
+        description += u" '" + FromQString(text.left(kMaxShownText));
+        description += text.size() > kMaxShownText ? u"...'" : u"'";
+    }
+    return description;
+}
+
+// Raises the error for a property of kind tkUnknown: there is none of that
+// name, or there is one whose type has no kind.
+[[noreturn]] void NoSuchProperty(const QObject* object, std::u16string_view name, const TPropInfo& info) {
+    if (info.Property.isValid())
+        throw EPropertyError(u"Property " + UnicodeString(name) + u" exists in " + ClassNameOf(object) +
+                             u", but its type " + FromQString(QString::fromLatin1(info.Property.typeName())) +
+                             u" belongs to no known kind");
+    throw EPropertyError(u"Property " + UnicodeString(name) + u" does not exist in " + ClassNameOf(object));
 }
 
 // Qt's own properties (objectName, the widget's geometry and so on) start
@@ -133,7 +201,12 @@
     const QMetaProperty property = FindProperty(object, name);
     if (!property.isValid() || !IsPublished(property))
         return {};
-    return {FromQString(QString::fromLatin1(property.name())), PropertyKind(property), property};
+    const TTypeKind kind = PropertyKind(property);
+    if (kind == tkUnknown)
+        qCDebug(PropertyLog) << "published property" << property.name() << "of"
+                             << object->metaObject()->className() << "has type" << property.typeName()
+                             << "of no known kind";
+    return {FromQString(QString::fromLatin1(property.name())), kind, property};
 }
 
 bool IsPublishedProp(const QObject* object, std::u16string_view name) {
@@ -143,7 +216,7 @@
 QVariant GetPropValue(const QObject* object, std::u16string_view name) {
     const TPropInfo info = GetPropInfo(object, name);
     if (info.Kind == tkUnknown)
-        NoSuchProperty(object, name);
+        NoSuchProperty(object, name, info);
     return info.Property.read(object);
 }
 
@@ -151,12 +224,16 @@
     RegisterStringConverters();
     const TPropInfo info = GetPropInfo(object, name);
     if (info.Kind == tkUnknown)
-        NoSuchProperty(object, name);
+        NoSuchProperty(object, name, info);
     QVariant converted = value;
     if (converted.metaType() != info.Property.metaType() && !converted.convert(info.Property.metaType()))
-        throw EPropertyError(u"Invalid value for property " + UnicodeString(name));
-    if (!info.Property.isWritable() || !info.Property.write(object, converted))
-        throw EPropertyError(u"Property " + UnicodeString(name) + u" cannot be set");
+        throw EPropertyError(u"Invalid value for property " + NameInClass(object, name) + u": " +
+                             DescribeValue(value) + u" does not convert to " + DescribeType(info));
+    if (!info.Property.isWritable())
+        throw EPropertyError(u"Property " + NameInClass(object, name) + u" cannot be set: it is read-only");
+    if (!info.Property.write(object, converted))
+        throw EPropertyError(u"Property " + NameInClass(object, name) + u" cannot be set: it refused " +
+                             DescribeValue(value));
 }
 
 int64_t GetOrdProp(const QObject* object, std::u16string_view name) {
@@ -175,9 +252,10 @@
         return static_cast<int64_t>(
             reinterpret_cast<intptr_t>(*static_cast<void* const*>(value.constData())));
     case tkUnknown:
-        NoSuchProperty(object, name);
+        NoSuchProperty(object, name, info);
     default:
-        throw EPropertyError(u"Property " + UnicodeString(name) + u" is no ordinal property");
+        throw EPropertyError(u"Property " + NameInClass(object, name) +
+                             u" is no ordinal property: its type is " + DescribeType(info));
     }
 }
 
